When the board is laid out again at another coin size, the coins of a pile are resized, but their small sideways shifts keep the values drawn for the old size. After shrinking, a pile looks scattered, and after growing it looks almost straight. Each rebuild also draws new shifts, so a pile rebuilt from the same texts changes shape.

The shifts should stay in proportion to the coin size, within today's limits. The same text at the same depth of the same cell should lie in the same place, through rebuilds and resizes alike.

The shift of an upper coin is decided in one place only, `buildCoins()`. It computes `jitter` as 0.025 times `m_coinSize`, draws two numbers from the global `QRandomGenerator` and stores the results as the coin's x and y in absolute units. The bottom coin gets 0 and 0. Nothing records that these values were meant for one particular coin size, and nothing keeps the random draws they came from.

`setCoinSize()` stores the new size, marks the stack invalid and invalidates each coin. `validateNow()` then goes through the invalid coins, gives each one the new `m_coinSize` and validates it. It never touches x or y. So after a resize the quads have the new size, while the shifts still belong to the old one. That is the cause of the scattered or too straight piles.

Take a stack built at coin size 160, where `jitter` is 4. If `generateDouble()` returns 0.95 for x, the coin lies at 4 * 2 * 0.95 - 4, which is 3.6. When the size becomes 40, the shift should be 0.9, because `jitter` for that size is 1. Under the present lines the coin stays at 3.6, which is 9 percent of its width instead of 2.25 percent, and outside the range that a fresh build at 40 could give.

The opposite direction is milder but just as wrong. A coin built at size 40 with the same draw lies at 0.9 and stays there when the size grows to 160. A board that is first laid out small and then enlarged therefore shows piles that look almost straight. I know that the board calls `place()` with its current global coin size, so a changed layout is an ordinary event and not a rare one.

The second half of the problem is the global generator. Because every build draws afresh, a pile that is rebuilt from an identical list of texts gets a different shape. The same happens when only the top text differs: the lower coins move too, although nothing about them has changed. The player would see tiles twitch for no reason that the game can explain.

The most obvious repair is to multiply x and y by the ratio of new to old size. I decide against it. The conversion of a very small board to `int` can give a coin size of 0, and multiplying by 0 destroys the shift for good. The next resize would then divide by 0 as well. Guarding that case would still leave a straight pile behind, and the rebuild problem would remain untouched.

Drawing new random numbers on each resize is no better, since a window dragged by its edge would make every pile jitter continuously. Remembering the draws would need a new member in the stack or the coin, and so a change to a header. What I want is a shift that can be computed again at any time from what the stack already holds.

So `coinShift()` derives the shift from the cell, the index in the pile and the text, and returns it as a share of the coin size. It seeds a local `QRandomGenerator` with the two coordinates, the index and `qHash(text)`, then applies the same formula as today with `MAX_SHIFT` in place of `jitter`. The range stays from minus 0.025 up to, but not including, 0.025 of the coin size. Two separate statements take the draws, so x always gets the first and y the second.

Including the text in the seed is deliberate. With only the cell and the index, a given cell would show the same pile shape in every round, and the random look would wear thin. With the text in the seed, different words give different shapes, while an unchanged text at an unchanged depth keeps its place. The index has to be part of it too, because two equal texts in one pile should not lie exactly on each other.

`layCoin()` multiplies that share by the coin size and sets x, y and z together. The depth is now computed from the index as `COIN_START_Z` plus the index times `COIN_Z_INCREMENT`. With a start of 0 and an increment of -5, the third coin gets -10, exactly what the running `depth` variable gives today. `buildCoins()` and `validateNow()` both call this helper, so a resized pile and one freshly built at that size cannot disagree.

In `validateNow()` I compare `coin->coinSize()` with `m_coinSize` before passing the new size on, because afterwards the difference is gone. A coin that is invalid for another reason, such as a changed selection, has the right size already and is not moved. Coins that `buildCoins()` has just made also carry the current size, so they are not laid a second time. The generator is seeded once for each upper coin that is built or resized, and a validation without either pays nothing for it.

Looking up the text by the coin's index requires `m_coins` and `m_letters` to match. A changed list reaches this loop only through the rebuild at the top of the function, which makes one coin for each text. Popping a coin drops its text along with it, as the comment on `popTopCoin()` says. A stack emptied by `removeAllCoins()` has no coins to look up, so the loop does not run.

For the first example, suppose the seeded generator gives 0.95 for x. The share is then 0.0225, the coin lies at 3.6 for size 160 and moves to 0.9 for size 40. If the size passes through 0 in between, the coin lies at 0 for that time and comes back to 3.6 when 160 returns. The bottom coin has an empty shift, so it stays exactly on the cell at any size, and it alone still carries the shadow.

A test should build a stack of three texts at 160, validate it, set the size to 40, validate again and check that the upper coins' x and y are a quarter of the earlier values, within rounding. It should go through 0 and back and expect the first positions again. Another case should empty the stack, set the same texts and compare the positions before and after. The range and the zero position of the bottom coin deserve checks as well, but no test should pin concrete shift values, since these depend on the hash.

@@ -4,6 +4,10 @@
  * changed, hides the covered ones and resizes those marked invalid. Coins are borrowed from
  * CoinPool and go back to it when popped, rebuilt or left over at destruction, so the stack does
  * not delete them.
+ *
+ * The upper coins of a pile lie a little off the centre of the cell. The shift of a coin follows
+ * from the cell, its index in the pile and its text, and is a share of the coin size. So a pile
+ * keeps its shape when it is rebuilt from the same texts and when the coin size changes.
  */
 #include "views/board/CoinStack.h"
 
@@ -12,7 +16,43 @@
 #include "views/board/CoinPool.h"
 #include "views/board/ZaviruDorIroz3O.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QRandomGenerator>
+
+namespace {
+
+// The largest shift of an upper coin along each axis, as a share of the coin size. A coin size of
+// 80 gives shifts from -2 up to 2.
+constexpr qreal MAX_SHIFT = 0.025;
+
+// The shift of a coin from the centre of its cell, as a share of the coin size. The same cell,
+// index and text always give the same shift, so it can be computed again and is stored nowhere.
+QPointF coinShift(const QPoint &cell, int index, const QString &text)
+{
+    // The bottom coin sits exactly on the cell.
+    if (index == 0)
+        return QPointF();
+    // The text takes part so that a cell does not show the same pile shape in every round.
+    const quint32 seed[] = {quint32(cell.x()), quint32(cell.y()), quint32(index),
+                            quint32(qHash(text))};
+    QRandomGenerator random(seed);
+    // Separate statements, so that x always gets the first number and y the second.
+    const qreal dx = MAX_SHIFT * 2 * random.generateDouble() - MAX_SHIFT;
+    const qreal dy = MAX_SHIFT * 2 * random.generateDouble() - MAX_SHIFT;
+    return QPointF(dx, dy);
+}
+
+// Moves a coin to its place in the pile for the given coin size. Index 0 is the bottom coin, and
+// each further one lies in front of the one before.
+void layCoin(Coin *coin, const QPoint &cell, int index, const QString &text, int coinSize)
+{
+    const QPointF shift = coinShift(cell, index, text);
+    coin->setPosition(shift.x() * coinSize, shift.y() * coinSize,
+                      ZaviruDorIroz3O::COIN_START_Z + index * CoinStack::COIN_Z_INCREMENT);
+}
+
+} // namespace
 
 CoinStack::CoinStack(int coinSize, int column, int row, int x, int y)
     : m_coords(column, row), m_coinSize(coinSize)
@@ -64,6 +104,7 @@
         return;
     m_coinSize = size;
     invalidate();
+    // The coins keep their old size and place until validateNow() changes both together.
     for (Coin *coin : m_coins)
         coin->invalidate();
 }
@@ -115,11 +156,18 @@
     // Done on every validation, since a popped coin or a changed alpha can uncover the one below.
     buryCoveredCoins();
     m_invalid = false;
-    for (Coin *coin : m_coins) {
-        if (coin->invalid()) {
-            coin->setCoinSize(m_coinSize);
-            coin->validateNow();
-        }
+    // Any change of the texts has led to a rebuild above, so each coin finds its text in m_letters
+    // at its own index.
+    for (size_t i = 0; i < m_coins.size(); ++i) {
+        Coin *coin = m_coins[i];
+        if (!coin->invalid())
+            continue;
+        // The shift is a share of the coin size, so a resized coin moves as well. Compared before
+        // setCoinSize(), which removes the difference.
+        if (coin->coinSize() != m_coinSize)
+            layCoin(coin, m_coords, int(i), m_letters.at(int(i)), m_coinSize);
+        coin->setCoinSize(m_coinSize);
+        coin->validateNow();
     }
 }
 
@@ -137,11 +185,6 @@
 
 void CoinStack::buildCoins()
 {
-    // A coin size of 80 gives a jitter of 2, so the upper coins shift by -2 up to 2 along both
-    // axes.
-    const qreal jitter = 0.025 * m_coinSize;
-    qreal depth = ZaviruDorIroz3O::COIN_START_Z;
-    auto *random = QRandomGenerator::global();
     for (int i = 0; i < m_letters.size(); ++i) {
         const QString &text = m_letters.at(i);
         const bool bonus = Constants::BONUS_TILES_LIST.contains(text);
@@ -149,21 +192,12 @@
         Coin *coin = CoinPool::instance().getCoin(bonus, lucky);
         coin->setCoinSize(m_coinSize);
         coin->setLetter(bonus || lucky ? QString() : text);
-        // The bottom coin sits exactly on the cell and carries the shadow for the whole pile.
-        if (i == 0) {
-            coin->setX(0);
-            coin->setY(0);
-            coin->setShadow(true);
-        } else {
-            coin->setX(jitter * 2 * random->generateDouble() - jitter);
-            coin->setY(jitter * 2 * random->generateDouble() - jitter);
-            coin->setShadow(false);
-        }
-        coin->setZ(depth);
+        // The bottom coin carries the shadow for the whole pile.
+        coin->setShadow(i == 0);
+        layCoin(coin, m_coords, i, text, m_coinSize);
         coin->validateNow();
         addChild(coin);
         m_coins.push_back(coin);
-        depth += COIN_Z_INCREMENT;
     }
 }
 
